Most of the transducer tests read their keys back by lookup alone. Streams are read only by the word-list test, which skips itself when the dictionary packages are missing, so on such a machine enumeration goes untested. Streams with key bounds, building into a sink the caller supplies, and a sink that fails after the header or on flush are not tested at all. Please make the round-trip tests read their keys back through a stream as well, and cover these cases without needing any installed file. No existing check may get weaker.

The weakness is in what a round trip means here. GoldenBytes opens the bytes it built, compares the key count, and calls get for each entry. The wide-node and version 1 tests also rely on get. A lookup follows one path down from the root and proves little about enumeration, which has to visit every transition of every node, in order, and add up the outputs along the way. A fault there could leave every one of these checks green.

The word-list test does read a stream with stream->next(), and it does so carefully. But its loop opens files under /usr/share/dict and skips the test when one is missing, and its own comment says that a missing first list leaves the second unread too. On a machine without those packages, no stream is read at all. A basic property of the format should not depend on what happens to be installed.

I therefore want one definition of a correct round trip, used wherever a transducer is reopened. expect_round_trip takes the opened Fst, the sorted entries and a label. It checks num_keys, looks up every key, compares root_final_output with the value of the empty key, and compares the whole stream with the entries. The alternative is to copy the word-list loop into each test, but that would leave several long loops to keep in step, and the next new test would probably leave it out.

The stream is read by a small helper, drain, which returns the entries as a vector, so a plain EXPECT_EQ covers order, keys, values and length together. The word-list loop has a guard that I must not lose: ASSERT_LT stops a stream with too many entries before words is indexed past its end. drain keeps that protection by stopping one entry past the limit it is given. A stream that is too long then compares unequal, and the test does not run on without end.

Take the golden case "a=5 ab=3". Under the present lines, get returns 5 for a and 3 for ab, the count is 2, and that is all. Under the new lines the same lookups and count remain, the root must report no value for the empty key, and the stream must yield exactly ("a", 5) followed by ("ab", 3). The value falls as the key grows, so the sum along the path has to be right at both stops, not only at the end.

The order-error test has a related gap. It shows that the refused key ab is absent and that two of the three accepted ones can be found, while the insert contract promises that a refused key leaves the builder unchanged. The stricter statement is that the output equals, byte for byte, what a builder makes from the accepted keys alone. I compare exactly that with a fresh build of abc, the bytes FF 00, and the bytes FF 01. The existing count and lookups stay beside it.

Suffix sharing deserves the stream check as well. The size comparison shows that the shared set is smaller than the unshared one, but a node shared wrongly could also make the output smaller. Reading both sets back in full rules that out, and the set holding the largest 64-bit value gets the same treatment in the same test.

Sinks are the next gap. The existing failure test says in its comment that create already writes the header and fails before any key is inserted, so a failure in the nodes, in the footer or in flush goes unchecked. I could choose one later point to fail at, but that would tie the test to how the builder splits its writes. A sink with a fixed number of bytes of room avoids this: I run the same build with every room from zero up to one byte short of the finished size.

For each of those rooms, some write must go past the end, whichever call happens to make it. create, insert or finish then has to return an error of kind Io whose text is "disk full", and the bytes already taken must be a prefix of the finished output. With room for exactly all the bytes, the build must succeed. Because the helper build_into returns the first error it meets, the test does not care which of the three calls reports it.

Flush needs a case of its own, since a full sink never reaches it. finish is documented to write the nodes and the footer and then flush. So a sink that takes everything but fails in flush must hold the complete bytes, while the caller still receives "flush failed". If that error were swallowed, a file could look safely written when it is not.

The successful path through create also deserves a direct test. I pass a VecSink and type 9, and check that 16 bytes have been written before any key, that bytes_written matches the sink after every insert, and that the reopened Fst reports type 9. The header holds the version and then the type, so the result should equal the memory builder's bytes with byte 8 set to 9.

For bounds I prefer an exhaustive small set to a few chosen ranges. All strings of up to three bytes drawn from 0x00, the letter a and 0xFF make 40 keys, and every second one in sorted order goes into a transducer. One pass starts with the empty key and the other with the key after it, so each of the 40 serves once as a present bound and once as an absent one. Every ordered pair of bounds is tried in all four combinations of included and excluded, which covers reversed ranges too. The expected result is a plain filter over the entries.

With both bounds set to the empty key, ge and le in the first pass must give just ("", 0), and any combination with gt or lt must give nothing. In the second pass the empty key is absent, so all four combinations give nothing. No present check would notice an error there. The values are multiples of a large odd constant that wrap modulo 2^64, so wide outputs are exercised as well.

Finally, a generated word list gives the volume of a real one without needing a file: 30 syllables in threes, each word also with an s appended, make 54,000 distinct keys. The real lists stay, because natural words have irregular shapes that syllables lack, and they move to the shared check. Their lookups then cover every word instead of every 97th, and the remaining assertion about an absent key is unaffected. Only tests change, so nothing that uses the builder or the reader behaves differently.

@@ -1,19 +1,24 @@
 /*
- * Tests the transducer writer and reader against exact bytes, order errors, format limits and real
- * word lists, and the node registry on its own. A typical test inserts sorted keys into an
- * in-memory builder, finishes it, and opens its bytes again as an Fst, so writer and reader check
- * one another. The layout is a 16-byte header, the nodes, then 16 bytes with the key count and the
+ * Tests the transducer writer and reader against exact bytes, order errors, format limits, failing
+ * sinks, key bounds, and generated and real word lists, and the node registry on its own. A typical
+ * test inserts sorted keys into an in-memory builder, finishes it, and opens its bytes again as an
+ * Fst, which must give the keys back by lookup and as a stream, so writer and reader check one
+ * another. The layout is a 16-byte header, the nodes, then 16 bytes with the key count and the
  * root address. The registry tests recompute the bucket hash to choose nodes that collide.
  */
 #include "morvane-fst/src/raw/builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "morvane-fst/src/raw/fst.h"
@@ -30,7 +35,39 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-std::vector<uint8_t> build(const std::vector<std::pair<std::string, uint64_t>>& entries) {
+using Entries = std::vector<std::pair<std::string, uint64_t>>;
+
+// Reads a stream to its end, but stops one entry past limit: a stream with too many entries then
+// compares unequal to the expected ones instead of running on.
+Entries drain(FstStreamBuilder builder, size_t limit) {
+  Entries out;
+  auto stream = std::move(builder).into_stream();
+  EXPECT_TRUE(stream.ok());
+  while (out.size() <= limit) {
+    auto e = stream->next();
+    EXPECT_TRUE(e.ok());
+    if (!e.ok() || !e->has_value()) return out;
+    out.push_back({std::string((*e)->key.begin(), (*e)->key.end()), (*e)->value});
+  }
+  return out;
+}
+
+// The transducer holds exactly these entries, which are in key order: by count, by lookup of each
+// key, by the root's own output for the empty key, and by a stream over everything.
+void expect_round_trip(const Fst& fst, const Entries& entries, const std::string& label) {
+  EXPECT_EQ(fst.num_keys(), entries.size()) << label;
+  for (const auto& [k, v] : entries) {
+    auto got = fst.get(b(k));
+    ASSERT_TRUE(got.ok()) << label << " " << key_display(b(k));
+    EXPECT_EQ(*got, std::optional<uint64_t>(v)) << label << " " << key_display(b(k));
+  }
+  std::optional<uint64_t> empty_key;
+  if (!entries.empty() && entries.front().first.empty()) empty_key = entries.front().second;
+  EXPECT_EQ(fst.root_final_output(), empty_key) << label;
+  EXPECT_EQ(drain(FstStreamBuilder(fst), entries.size()), entries) << label;
+}
+
+std::vector<uint8_t> build(const Entries& entries) {
   FstBuilder builder = FstBuilder::memory();
   for (const auto& [k, v] : entries) EXPECT_TRUE(builder.insert(b(k), v).ok()) << k;
   EXPECT_TRUE(builder.finish().ok());
@@ -78,12 +115,7 @@
     const auto bytes = build(c.entries);
     EXPECT_EQ(bytes, c.want) << c.name;
     const Fst fst = open(bytes);
-    EXPECT_EQ(fst.num_keys(), c.entries.size()) << c.name;
-    for (const auto& [k, v] : c.entries) {
-      auto got = fst.get(b(k));
-      ASSERT_TRUE(got.ok());
-      EXPECT_EQ(*got, std::optional<uint64_t>(v)) << c.name << " " << k;
-    }
+    expect_round_trip(fst, c.entries, c.name);
   }
   EXPECT_EQ(build({}).size(), 35u);
   EXPECT_EQ(build({{"", 0}}).size(), 32u);
@@ -114,8 +146,13 @@
             "inserted in lexicographic order.");
   ASSERT_TRUE(builder.insert(b("\xFF\x01"), 5).ok());
   ASSERT_TRUE(builder.finish().ok());
-  const Fst fst = open(builder.into_bytes());
+  // The refused keys left no trace: a builder that never saw them writes the same bytes.
+  const Entries accepted = {{"abc", 1}, {std::string("\xFF\x00", 2), 3}, {"\xFF\x01", 5}};
+  const auto bytes = builder.into_bytes();
+  EXPECT_EQ(bytes, build(accepted));
+  const Fst fst = open(bytes);
   EXPECT_EQ(fst.num_keys(), 3u);
+  expect_round_trip(fst, accepted, "accepted keys");
   EXPECT_EQ(*fst.get(b("abc")), std::optional<uint64_t>(1));
   EXPECT_EQ(*fst.get(bad), std::optional<uint64_t>(3));
   EXPECT_EQ(*fst.get(b("ab")), std::nullopt);
@@ -149,6 +186,7 @@
       const uint8_t k = static_cast<uint8_t>(i);
       EXPECT_EQ(*fst.get({&k, 1}), std::optional<uint64_t>(0)) << n << " " << i;
     }
+    expect_round_trip(fst, entries, "n = " + std::to_string(n));
     if (n < 256) {
       const uint8_t absent = static_cast<uint8_t>(n);
       EXPECT_EQ(*fst.get({&absent, 1}), std::nullopt);
@@ -173,6 +211,7 @@
   for (int i = 0; i < 8; ++i) v1[v1.size() - 8 + i] = static_cast<uint8_t>(root_addr >> (8 * i));
   const Fst fst = open(v1);
   EXPECT_EQ(fst.version(), 1u);
+  expect_round_trip(fst, entries, "version 1");
   for (size_t i = 0; i < 40; ++i) {
     const uint8_t k = static_cast<uint8_t>('0' + i);
     EXPECT_EQ(*fst.get({&k, 1}), std::optional<uint64_t>(i));
@@ -193,6 +232,88 @@
   // The second set needs three more nodes, those that lead on by i, n and x, and a node takes at
   // least one byte.
   EXPECT_LE(shared.size() + 3, unshared.size());
+  // A smaller output is worth nothing if a shared node leads to the wrong keys.
+  expect_round_trip(fst, {{"going", max}, {"seeing", 1}}, "largest output");
+  expect_round_trip(open(shared), {{"going", 0}, {"seeing", 0}}, "shared");
+  expect_round_trip(open(unshared), {{"going", 0}, {"seeinx", 0}}, "unshared");
+}
+
+// Takes up to room bytes and refuses the write that would go past them. flush can fail as well.
+struct LimitedSink final : ByteSink {
+  size_t room = 0;
+  bool flush_fails = false;
+  std::vector<uint8_t> taken;
+
+  Status<IoErrorPtr> write(std::span<const uint8_t> bytes) override {
+    if (bytes.size() > room - taken.size())
+      return common::err(common::make_io_error(common::IoErrorKind::StorageFull, "disk full"));
+    taken.insert(taken.end(), bytes.begin(), bytes.end());
+    return common::Unit{};
+  }
+  Status<IoErrorPtr> flush() override {
+    if (flush_fails)
+      return common::err(common::make_io_error(common::IoErrorKind::Other, "flush failed"));
+    return common::Unit{};
+  }
+};
+
+// Builds into the caller's sink and stops at the first error, whichever call returns it.
+Status<FstError> build_into(ByteSink& sink, const Entries& entries) {
+  auto builder = FstBuilder::create(sink);
+  if (!builder.ok()) return common::err(std::move(builder).error());
+  for (const auto& [k, v] : entries) KEL_TRY_STATUS(builder->insert(b(k), v));
+  return builder->finish();
+}
+
+// The sink may give up in the header, in a node, in the footer or in flush.
+TEST(FstBuilder, SinkFailuresAreReturned) {
+  const Entries entries = {{"", 7}, {"going", 3}, {"seeing", 1}, {"seen", 500}};
+  const auto whole = build(entries);
+  for (size_t room = 0; room < whole.size(); ++room) {
+    LimitedSink sink;
+    sink.room = room;
+    const auto r = build_into(sink, entries);
+    ASSERT_FALSE(r.ok()) << room;
+    EXPECT_TRUE(r.error().kind() == FstError::Kind::Io) << room;
+    EXPECT_EQ(r.error().display(), "disk full") << room;
+    // What the sink did take is the beginning of the finished bytes.
+    EXPECT_TRUE(std::equal(sink.taken.begin(), sink.taken.end(), whole.begin())) << room;
+  }
+  LimitedSink exact;
+  exact.room = whole.size();
+  EXPECT_TRUE(build_into(exact, entries).ok());
+  EXPECT_EQ(exact.taken, whole);
+  // finish flushes last, so here the sink holds everything and the caller still gets the error.
+  LimitedSink unflushed;
+  unflushed.room = whole.size();
+  unflushed.flush_fails = true;
+  const auto r = build_into(unflushed, entries);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().kind() == FstError::Kind::Io);
+  EXPECT_EQ(r.error().display(), "flush failed");
+  EXPECT_EQ(unflushed.taken, whole);
+}
+
+TEST(FstBuilder, CallerSinkGetsTypeAndSameBytes) {
+  const Entries entries = {{"going", 3}, {"seeing", 1}, {"seen", 500}};
+  VecSink sink;
+  auto builder = FstBuilder::create(sink, 9);
+  ASSERT_TRUE(builder.ok());
+  EXPECT_EQ(builder->bytes_written(), 16u);
+  for (const auto& [k, v] : entries) {
+    ASSERT_TRUE(builder->insert(b(k), v).ok()) << k;
+    EXPECT_EQ(builder->bytes_written(), sink.bytes().size()) << k;
+  }
+  ASSERT_TRUE(builder->finish().ok());
+  EXPECT_EQ(builder->bytes_written(), sink.bytes().size());
+  EXPECT_EQ(builder->num_keys(), entries.size());
+  // The type follows the 8-byte version; the memory builder writes type 0.
+  std::vector<uint8_t> want = build(entries);
+  want[8] = 9;
+  EXPECT_EQ(sink.bytes(), want);
+  const Fst fst = open(sink.bytes());
+  EXPECT_EQ(fst.type(), 9u);
+  expect_round_trip(fst, entries, "caller's sink");
 }
 
 TEST(FstBuilder, HeaderWriteFailureIsReturned) {
@@ -240,7 +361,61 @@
   EXPECT_TRUE(Fst::open(common::OwnedBytes(v1)).ok());
 }
 
-// Every key of Debian's word lists streams back, in order, with its value; lookups agree.
+// Streams between every pair of bounds, present or absent, included or excluded, against a plain
+// filter over the entries. Pairs in the wrong order are among them and give nothing.
+TEST(Fst, StreamBounds) {
+  // The 40 keys of up to three bytes from 0x00, 'a' and 0xFF. The list grows while it is walked.
+  std::vector<std::string> keys = {""};
+  for (size_t i = 0; keys[i].size() < 3; ++i)
+    for (char c : {'\0', 'a', '\xFF'}) keys.push_back(keys[i] + c);
+  std::sort(keys.begin(), keys.end());
+  ASSERT_EQ(keys.size(), 40u);
+  // Every second key goes in, so each key is a present bound in one pass and an absent one in the
+  // other. The first pass holds the empty key.
+  for (size_t first : {0u, 1u}) {
+    Entries entries;
+    // The products wrap modulo 2^64, which gives outputs of many widths in no order.
+    for (size_t i = first; i < keys.size(); i += 2)
+      entries.push_back({keys[i], i * 0x9E3779B97F4A7C15ull});
+    const Fst fst = open(build(entries));
+    expect_round_trip(fst, entries, "first = " + std::to_string(first));
+    for (const auto& lo : keys)
+      for (const auto& hi : keys)
+        for (bool with_lo : {true, false})
+          for (bool with_hi : {true, false}) {
+            FstStreamBuilder range(fst);
+            with_lo ? range.ge(b(lo)) : range.gt(b(lo));
+            with_hi ? range.le(b(hi)) : range.lt(b(hi));
+            Entries want;
+            for (const auto& e : entries)
+              if ((with_lo ? e.first >= lo : e.first > lo) &&
+                  (with_hi ? e.first <= hi : e.first < hi))
+                want.push_back(e);
+            EXPECT_EQ(drain(std::move(range), entries.size()), want)
+                << bytes_list_display(b(lo)) << (with_lo ? " included, " : " excluded, ")
+                << bytes_list_display(b(hi)) << (with_hi ? " included" : " excluded");
+          }
+  }
+}
+
+// As many keys as a word list has, without an installed file: three syllables, with and without s.
+TEST(FstBuilder, GeneratedWordsRoundTrip) {
+  std::vector<std::string> syllables;
+  for (char c : std::string_view("bdklmr"))
+    for (char v : std::string_view("aeiou")) syllables.push_back(std::string{c, v});
+  std::vector<std::string> words;
+  for (const auto& x : syllables)
+    for (const auto& y : syllables)
+      for (const auto& z : syllables)
+        for (const char* ending : {"", "s"}) words.push_back(x + y + z + ending);
+  std::sort(words.begin(), words.end());
+  ASSERT_EQ(words.size(), 54000u);
+  Entries entries;
+  for (size_t i = 0; i < words.size(); ++i) entries.push_back({words[i], i});
+  expect_round_trip(open(build(entries)), entries, "generated words");
+}
+
+// Every key of Debian's word lists streams back, in order, with its value; every lookup agrees.
 TEST(FstBuilder, WordListsRoundTrip) {
   for (const char* path : {"/usr/share/dict/american-english", "/usr/share/dict/spanish"}) {
     std::ifstream in(path);
@@ -253,27 +428,10 @@
     // which insert would refuse.
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
-    FstBuilder builder = FstBuilder::memory();
-    for (size_t i = 0; i < words.size(); ++i) ASSERT_TRUE(builder.insert(b(words[i]), i).ok());
-    ASSERT_TRUE(builder.finish().ok());
-    const Fst fst = open(builder.into_bytes());
-    ASSERT_EQ(fst.num_keys(), words.size());
-    auto stream = FstStreamBuilder(fst).into_stream();
-    ASSERT_TRUE(stream.ok());
-    size_t i = 0;
-    for (;; ++i) {
-      auto e = stream->next();
-      ASSERT_TRUE(e.ok());
-      if (!e->has_value()) break;
-      // Stops a stream with too many entries before words is indexed past its end; one with too
-      // few is caught by the count after the loop.
-      ASSERT_LT(i, words.size());
-      ASSERT_EQ(std::string((*e)->key.begin(), (*e)->key.end()), words[i]);
-      ASSERT_EQ((*e)->value, i);
-    }
-    EXPECT_EQ(i, words.size()) << path;
-    for (size_t k = 0; k < words.size(); k += 97)
-      ASSERT_EQ(*fst.get(b(words[k])), std::optional<uint64_t>(k));
+    Entries entries;
+    for (size_t i = 0; i < words.size(); ++i) entries.push_back({words[i], i});
+    const Fst fst = open(build(entries));
+    expect_round_trip(fst, entries, path);
     EXPECT_EQ(*fst.get(b(words[0] + "\x01")), std::nullopt);
   }
 }
